In the Bluetooth settings pane, several controls do not follow the check box they depend on. The battery level box and its style pop-up can be used while "Show in menu bar" is off, and the shortcut name can be typed while "Run shortcut" is off. The "Below" and "Above" pop-ups start disabled, and the pane itself never enables them, so without a view controller they stay dead. Each of these controls should be usable exactly while the boxes it depends on are on, whether the user or code changes a box. Ticks and the "Test" button stay as they are.

The pane contains controls that only mean something while a check box is on. `settingsPane` deals with that in just one place: it calls `setEnabled(false)` on `lessValue` and `moreValue`, under a comment saying that a level's pop-up is enabled only while its box is on. Those calls set a starting state and nothing more. Nothing around them reacts when a box changes, so the rule in the comment holds only if someone else enforces it.

The other dependent controls do not even get the starting state. `showBattery` and `batteryType` are indented to show that they belong to "Show in menu bar", and both boxes are created with state 0, yet the box and the pop-up start out enabled. The `shortcutName` field is likewise enabled although `shortcut` starts at 0. A user can therefore choose a battery style or type a shortcut name for an option that is switched off.

The missing reaction is easiest to see when the nib is loaded without its view controller. `settingsPane` then returns at `if (!owner) return view;`, before any action is connected, and the comment there calls the pane complete as a view. In that pane, clicking "Above" changes `more` from 0 to 1 while `moreValue` stays disabled, and no later click can enable it. With an owner, the view controller declares `applyModuleEnabling` and `applyNotificationEnabling`, which probably cover some of these cases after a selection or an action. How far they go still has to be checked, but the pane should not depend on them for a rule that its own layout states.

I want one small helper, `enableWhileOn`, that takes a follower and the boxes it depends on. It applies the rule once immediately and again whenever one of the boxes changes. Adding three more `setEnabled(false)` calls would be shorter, but it would spread the same weakness: a control would begin disabled and then need other code to bring it back. If the owner did not do that for `shortcutName`, the field would become unusable, which is worse than today.

The signal matters. `pane::onUserChange` connects to `clicked`, which suits actions that store what the user chose, but `clicked` is not emitted when code calls `setState`. Stored settings reach the boxes that way, so the helper listens to `toggled`, which fires for both. It also fires before `clicked` during a user's click, so an action of the owner that sets the enabling itself still runs afterwards and has the last word.

`batteryType` needs two boxes, because its choice has an effect only when the device is in the menu bar and its battery level is shown there. Tying it to `showBattery` alone would go wrong: that box can stay ticked while it is disabled, and the pop-up would then remain usable under a menu-bar option that is off. This is why the helper accepts a list and requires every box in it to be on. The list is copied into a vector, since the storage behind an `initializer_list` does not outlive the call.

Take a pane with `showIcon` at 0 and `showBattery` at 0. The present lines leave both the battery box and `batteryType` enabled, while the new lines disable both. Turning `showIcon` on enables the battery box, and ticking that box enables the pop-up. If `showIcon` then goes back to 0, both are disabled, but `showBattery` still has state 1, so turning `showIcon` on once more brings both back without the user having to tick anything again.

For the level, take a call to `more->setState(1)` in a pane without an owner. The present lines leave `moreValue` disabled, and the new lines enable it at once; `more->setState(0)` disables it again. `less` has no influence on it, because each pop-up is tied only to its own box. The helper never changes a box's state or a pop-up's selection, so it does not store anything by itself.

I leave `test` alone. The button has an action of its own, and what should happen when it is pressed while "Run shortcut" is off is for the owner to decide. The wiring goes above the early return, because it concerns only the controls of the pane and must work without an owner too. Two comments need to follow: the one above `settingsPane`, which says that the pane is connected last, and the one at the early return, which should say that the boxes still govern their controls there.

A test can load the nib without an owner and check the starting state: the battery box, its pop-up, both level pop-ups and the shortcut field are disabled. It should then set each box from code and check its follower, including all four combinations of `showIcon` and `showBattery` for `batteryType`. One more case should use a real click on "Above", and another should confirm that `showBattery` keeps its tick while `showIcon` is off. With the view controller present, it is worth checking that selecting a device still leaves the controls in the state that its settings call for.

@@ -23,6 +23,10 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using Owner = VKMViewsControllerBT;
@@ -54,9 +58,25 @@
   return items;
 }
 
-// Builds the whole pane first and connects it last. Frames are y-up and written as h minus a
-// distance from the top, so changing h moves everything together, while a new row means adjusting
-// the distances below it.
+// Ties `follower` to the boxes it depends on: from this call on it is enabled exactly while every
+// one of them is on. The boxes' own states are never touched, so a box that is disabled here keeps
+// its tick for when it is enabled again.
+void enableWhileOn(QWidget* follower, std::initializer_list<const tv::Button*> boxes) {
+  // The list's storage ends with the call, so the connections keep a copy.
+  const std::vector<const tv::Button*> all(boxes);
+  const auto apply = [follower, all] {
+    const bool on = std::all_of(all.begin(), all.end(), [](const tv::Button* box) { return box->state() != 0; });
+    follower->setEnabled(on);
+  };
+  // toggled, not clicked: a state set by code, such as a stored setting, counts as well. It comes
+  // before clicked, so an owner's action that sets the enabling itself has the last word.
+  for (const tv::Button* box : all) QObject::connect(box, &QAbstractButton::toggled, follower, apply);
+  apply();
+}
+
+// Builds the whole pane first, with the boxes tied to the controls they govern, and connects it to
+// the owner last. Frames are y-up and written as h minus a distance from the top, so changing h
+// moves everything together, while a new row means adjusting the distances below it.
 VKMPreferencesModuleviewBT* settingsPane(tv::NibLoading& nib, Owner* owner) {
   namespace pane = vkm::pane;
   auto* view = nib.make<VKMPreferencesModuleviewBT>();
@@ -88,6 +108,10 @@
   auto* batteryType = pane::taggedPopUp<VKMPopUpButtonBT>(
       nib, view, QRectF(246, h - 186, 160, 24),
       {{QStringLiteral("Gauge"), 0}, {QStringLiteral("Gauge and text"), 1}, {QStringLiteral("Text"), 2}});
+  // The pop-up needs both boxes: the battery box can stay ticked while the menu-bar option above
+  // it is off, and the style has no effect then.
+  enableWhileOn(showBattery, {showIcon});
+  enableWhileOn(batteryType, {showIcon, showBattery});
   auto* hide =
       pane::checkBox<VKMButtonBT>(nib, view, QStringLiteral("Hide in window"), QRectF(230, h - 212, 220, 18), 0);
 
@@ -104,9 +128,10 @@
   auto* lessValue = pane::taggedPopUp<VKMPopUpButtonBT>(nib, view, QRectF(324, h - 312, 90, 24), percentItems());
   auto* more = pane::checkBox<VKMButtonBT>(nib, view, QStringLiteral("Above"), QRectF(230, h - 334, 90, 18), 0);
   auto* moreValue = pane::taggedPopUp<VKMPopUpButtonBT>(nib, view, QRectF(324, h - 338, 90, 24), percentItems());
-  // A level's pop-up is enabled only while its box is on.
-  lessValue->setEnabled(false);
-  moreValue->setEnabled(false);
+  // A level's pop-up is enabled only while its own box is on; both boxes start off, so both
+  // pop-ups start disabled.
+  enableWhileOn(lessValue, {less});
+  enableWhileOn(moreValue, {more});
   auto* shortcut =
       pane::checkBox<VKMButtonBT>(nib, view, QStringLiteral("Run shortcut"), QRectF(230, h - 360, 110, 18), 0);
   // A field the user types into, so it is made directly and set editable instead of going through
@@ -114,10 +139,13 @@
   auto* shortcutName = nib.make<VKMTextFieldBT>(view);
   shortcutName->setEditable(true);
   shortcutName->setFrame(QRectF(340, h - 362, 114, 22));
+  // Only the name follows the box. What the test button does while the box is off is for the
+  // owner's action to decide.
+  enableWhileOn(shortcutName, {shortcut});
   auto* test = pane::pushButton<VKMButtonBT>(nib, view, QStringLiteral("Test"), QRectF(230, h - 392, 90, 26));
 
-  // Without an owner the pane is still complete as a view, but no outlet is set and no action
-  // connected.
+  // Without an owner the pane is still complete as a view, and its boxes still enable and disable
+  // the controls that depend on them, but no outlet is set and no action connected.
   if (!owner) return view;
   // The tables are handed over as bare outlets; no selection handler is attached to them here.
   owner->preferencesModuleTableView = moduleTable;
